The random kills in the crash-safety tests can be steered only in part. The comment at the top says TRIMENSA_KILLS sets how many there are, yet the test of a renaming save always makes 60. Both random tests also start from a fixed seed, so a longer or repeated run draws from the same sequence each time.

Let TRIMENSA_KILLS govern both tests, with today's counts as defaults. Add a TRIMENSA_SEED setting that takes a number or the word "random", and reject any other value visibly. Failures and closing summaries should state the settings needed to repeat the run.

There are two tests here that kill a saver at random moments, and they are set up differently. The linked-file test takes its count from `KillsAsked()`, which reads TRIMENSA_KILLS and falls back to 200. The renaming test has `constexpr int kills = 60`, so the variable has no influence on it. The comment at the top promises that TRIMENSA_KILLS sets how many random kills there are, with 200 as the default, and for the renaming test that is not true.

The second limit is the seed. The renaming test builds its `std::mt19937` from 20261222 and the linked-file test from 20261223, and nothing can change either number. A fixed seed is a sensible default, because an ordinary run then behaves much the same each time. It is a poor fit for a long run, though: ten runs of 200 kills draw the same 200 numbers ten times, and any variety comes from the scheduler alone.

For the count, I give `KillsAsked` a parameter for the default and leave its reading of the variable as it is. With TRIMENSA_KILLS unset, the renaming test still makes 60 kills and the linked-file test 200. With TRIMENSA_KILLS=1000, the present code makes 60 and 1000 kills respectively, whereas the new code makes 1000 in both. I keep the two defaults apart because raising the renaming test to 200 would lengthen every ordinary run, which nobody needs in order to get the option.

For the seed, I want both a plain number and a way to ask for something new. A number is needed to repeat a run, and the word "random" suits a nightly loop that should not have to invent numbers itself. In that case the seed comes from `std::random_device`. With TRIMENSA_SEED=7, the present code ignores the setting and starts from 20261222 and 20261223, while the new code starts both generators from 7. Sharing one seed between the tests does no harm, since they scale their waits differently, with 4000 in one call and 6000 in the other.

I considered making a fresh seed the default, since it would explore more moments without anyone asking. I decided against it because it changes what an ordinary run does. It also makes a rare failure harder to relate to the previous run. The fixed seeds stay, and variety is something one asks for.

A mistyped seed deserves more care than a mistyped count. `KillsAsked` uses `std::atoi` with a floor of 1, so nonsense there becomes a very short run. If nonsense in TRIMENSA_SEED quietly became 0, or quietly fell back to the default, somebody could believe they were repeating a particular run when they were not. So `SeedAsked` reports a test failure that quotes the text and then carries on with the test's own seed. A variable that is set but empty counts as a mistake too.

For the parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects "12x", a leading blank, a minus sign and a number too large for the type, without any special cases of mine. `std::strtoul` would accept the blank and the minus sign, and on a platform with a 64-bit `long` it would also accept 4294967296, which a later conversion to `unsigned` would cut down to 0. The parsing sits in its own function, `SeedOf`, which takes the text as an argument, so a test can exercise it without touching the environment.

A fresh seed is useless if it is lost when something fails. I therefore group the count, the seed and the generator in a small struct, `RandomKills`, whose `Settings()` returns text such as "TRIMENSA_KILLS=200 TRIMENSA_SEED=20261223". Each random test puts that text into a `SCOPED_TRACE` before its loop, so a failing check inside the loop or after it carries the settings. This is better than adding the seed to each message by hand, because it also covers the `ASSERT_TRUE` on the kill itself, which has no message at all today.

The linked-file test already prints how many kills came while the file was being written over, and the renaming test prints nothing. I let both print through `RandomKills::Print`, which appends the settings. For the renaming test I count the temporary files found after each kill, using the same value that its existing check limits to 1. I word that summary as "with a temporary file left" rather than "during a save", because a saver killed very early could probably leave behind a temporary file from the kill before it.

I do not turn that new count into a check. Where a kill lands depends on the machine, and I have no firm ground for demanding a minimum from 60 attempts. The linked-file test keeps its `EXPECT_GT(inTheMiddle, 0)` as it stands. A very small TRIMENSA_KILLS can therefore still fail there by chance, just as it can now, and I would rather keep that check strict than bend it for tiny counts.

It is worth being honest about what a repeated seed delivers. It gives the same sequence of numbers, and so presumably the same requested waits, but the system call at which each kill arrives still depends on scheduling. Repeating the settings makes a failure more likely to come back without guaranteeing it. For exact positions, the kills at each system call in turn are the right tool, and the comment at the top already distinguishes the two.

The new behaviour that can be checked exactly is the reading of the seed, so I add a case for it. It pins an ordinary number, both ends of the range, 0 and 4294967295, and the fact that "random" yields some seed. It also pins the refusals: the empty text, a word, trailing letters, a leading blank, a negative number, and 4294967296, which is one past the largest value. I do not compare two fresh seeds with each other, because they are allowed to be equal and such a check could fail by chance.

@@ -3,16 +3,20 @@
 // every instant; a file of several names is written over in place under a journal, so that a
 // kill in the middle leaves the journal, and the next start or save in that folder puts the old
 // figure back. Readers of the program never see half a file. Kills come at random moments and
-// at each system call of a save in turn; TRIMENSA_KILLS sets how many random ones (200).
+// at each system call of a save in turn. TRIMENSA_KILLS sets how many random ones a test makes
+// (60 where the save renames, 200 where it writes over the file); TRIMENSA_SEED sets the seed of
+// their moments, a number or "random" for a fresh one (each test has a fixed one of its own).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "console/Drives.h"
@@ -50,9 +54,62 @@
     return count;
 }
 
-int KillsAsked() {
+int KillsAsked(int standard) {
     const char* asked = std::getenv("TRIMENSA_KILLS");
-    return asked ? std::max(1, std::atoi(asked)) : 200;
+    return asked ? std::max(1, std::atoi(asked)) : standard;
+}
+
+// The seed a text asks for: its number, or a fresh one for "random"; none for any other text.
+std::optional<unsigned> SeedOf(std::string_view text) {
+    if (text == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed TRIMENSA_SEED asks for, or the test's own when it is not set. A text that is no seed
+// fails the test, so that a mistyped one is not taken for a repeated run.
+unsigned SeedAsked(unsigned standard) {
+    const char* asked = std::getenv("TRIMENSA_SEED");
+    if (!asked)
+        return standard;
+    const std::optional<unsigned> seed = SeedOf(asked);
+    EXPECT_TRUE(seed.has_value()) << "TRIMENSA_SEED is no number or \"random\": " << asked;
+    return seed.value_or(standard);
+}
+
+// The random kills of one test: how many, and the numbers their moments come from.
+struct RandomKills {
+    RandomKills(int standardCount, unsigned standardSeed)
+        : count(KillsAsked(standardCount)), seed(SeedAsked(standardSeed)), numbers(seed) {}
+
+    // What to set to run with the same count and seed again.
+    std::string Settings() const {
+        return "TRIMENSA_KILLS=" + std::to_string(count) +
+               " TRIMENSA_SEED=" + std::to_string(seed);
+    }
+    // Tells how many kills there were, and how many of them were of the kind described.
+    void Print(int some, const char* description) const {
+        std::printf("%d kills, %d of them %s (%s)\n", count, some, description,
+                    Settings().c_str());
+    }
+
+    const int count;
+    const unsigned seed;
+    std::mt19937 numbers;
+};
+
+TEST(KillSeed, IsTheNumberAskedForOrAFreshOneAndNothingElse) {
+    EXPECT_EQ(SeedOf("20261223"), 20261223u);
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedOf("random").has_value());
+    for (const char* text : {"", "seed", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
 }
 
 pid_t Reaped(pid_t process) {
@@ -95,22 +152,26 @@
 using CrashSafety = SavedFile;
 
 TEST_F(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFigureAndNoPileOfTemporaries) {
-    std::mt19937 random(20261222);
-    constexpr int kills = 60;
-    for (int kill = 0; kill < kills; ++kill) {
+    RandomKills kills(60, 20261222);
+    SCOPED_TRACE(kills.Settings());
+    int withATemporary = 0;  // kills after which a temporary file was there
+    for (int kill = 0; kill < kills.count; ++kill) {
         // Each saver begins with the figure the file does not hold.
         const unsigned first = folder.read("CUBE.FIG") == figures[0] + "\x1A" ? 1 : 0;
-        ASSERT_TRUE(KillASaverAtRandom(map, figures, first, random, 4000));
+        ASSERT_TRUE(KillASaverAtRandom(map, figures, first, kills.numbers, 4000));
 
         const std::string file = folder.read("CUBE.FIG");
         const std::string expected[] = {figures[0] + "\x1A", figures[1] + "\x1A"};
         EXPECT_TRUE(file == expected[0] || file == expected[1])
             << "kill " << kill << ": " << file.size() << " bytes";
-        EXPECT_LE(Leftovers(folder, LeftoverKind::temporary), 1) << "kill " << kill;
+        const int temporaries = Leftovers(folder, LeftoverKind::temporary);
+        EXPECT_LE(temporaries, 1) << "kill " << kill;
+        withATemporary += temporaries > 0;
     }
     Drives drives(map);
     Save(drives, figures[0]);
     EXPECT_EQ(folder.names(), std::set<std::string>{"CUBE.FIG"});
+    kills.Print(withATemporary, "with a temporary file left");
 }
 
 // CUBE.FIG, with a second name beside it and a third in another folder.
@@ -155,12 +216,12 @@
 };
 
 TEST_F(LinkedFile, AKilledSaveLeavesEveryNameWholeOrAJournalThatPutsItRight) {
-    std::mt19937 random(20261223);
-    const int kills = KillsAsked();
+    RandomKills kills(200, 20261223);
+    SCOPED_TRACE(kills.Settings());
     int inTheMiddle = 0;  // kills that left a journal
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < kills.count; ++kill) {
         const std::string when = "kill " + std::to_string(kill);
-        ASSERT_TRUE(KillASaverAtRandom(map, figures, FigureNotHeld(), random, 6000));
+        ASSERT_TRUE(KillASaverAtRandom(map, figures, FigureNotHeld(), kills.numbers, 6000));
 
         const int journals = Leftovers(folder, LeftoverKind::journal);
         EXPECT_LE(journals, 1) << when;
@@ -174,7 +235,7 @@
     }
     // The kills did come while the file was being written over.
     EXPECT_GT(inTheMiddle, 0);
-    std::printf("%d kills, %d of them while the file was written over\n", kills, inTheMiddle);
+    kills.Print(inTheMiddle, "while the file was written over");
 }
 
 // The system calls a save makes are counted; the k-th kills the saver.
